When a file or stream is started in place of the microphone or for the local listener, the trace and error texts are hard to use. A long file name comes first and can crowd out the values after it, the format is a bare number, and a stop point of 0 looks like an empty range. Failure texts name operations that do not exist, and the wording differs between overloads. Starts should give a readable trace line and error texts that name the right operation and the reason. Return values, error codes and playback must stay as they are.

A client that starts a file on a channel gets back 0 or -1, and learns the rest from the last error and the trace. Those texts are therefore the user interface of this part of the channel. They have grown separately in four start functions and two shared helpers, and they no longer agree with each other or with the names of the operations.

The trace line is the first problem. The file name overloads print fileNameUTF8[] first and then loop, format, volumeScaling, startPosition and stopPosition. The trace holds at most 255 bytes per line, so a long path uses up the room that the values need. The path is also the part that the caller knows already, while the values are what someone reading the log wants to check.

I can put numbers on this. The text before the path in the microphone version, from Channel:: to the equals sign, is 53 bytes long. With a 230-byte path the line needs 283 bytes before it reaches loop, so the loop flag, the format, the scaling and both positions do not fit. If the name comes last, the values before it take about 136 bytes for a WAV file started with default-like arguments, and only the end of the path is lost.

The second problem is how the values read. A start with format kFileWav and both points 0 prints format=1, startPosition=0, stopPosition=0. The reader has to look up that 1 means WAV, and the range appears to be empty although a stop point of 0 means the end of the file. There is also no unit. The stream overloads print neither a loop value nor any mention of a stream, so the absence of a file name is the only hint.

For /tmp/a.wav, not looped, at volume 1.0, with no codec and both points 0, the microphone line then reads Channel::StartPlayingFileAsMicrophone(format=1 (WAV), codec=none, loop=0, volumeScaling=1.000, start=0 ms, stop=0 ms (to the end), file=/tmp/a.wav). I keep the number beside the format name, because a caller can pass a value outside the enumeration. In that case the line says unknown, and the number is what the reader needs.

The codec belongs in the line too, but only as given or none. It matters for pre-encoded files, and a missing codec is an easy mistake there. Printing its fields would lengthen the line and push more of the file name out, so I leave them out.

The third problem is the error texts. StartFilePlayer() serves both the microphone and the local file, yet it stores "StartPlayingFile() failed to start file playout" for either one. The channel has no operation of that name, so a client that runs both kinds of file cannot tell which start failed. The stream overload for the microphone reports a bad format as StartPlayingInputFile(), which is not a channel operation either. Several other texts contain slips such as "isnot correct", and the NULL stream text for the microphone lacks the parentheses that the local one has.

I want one set of texts per operation, used by both of its overloads. Correcting each literal in place would be smaller, but the same sentence would still stand in two functions, and that is how "is not correct" and "isnot correct" came to exist for the local file. A small struct with two constant instances keeps the sentences together, and the start functions refer to them by field.

StartFilePlayer() already receives a format message, and its declaration lives in the class, so I leave the signature alone. For a failed start it can work out the operation from the id, since module_id_ + 1024 is the microphone file and the other value passed by the start functions, module_id_ + 1025, is the local one. That avoids another parameter for something the function is already told.

The failed start also has two causes that deserve different words. With neither a stream nor a file name, started is -1 without any player call. Today StartPlayingFileAsMicrophone() with a null file name stores the same general sentence as a file that cannot be opened. It should instead store "StartPlayingFileAsMicrophone() no file name or input stream was given", and the trace line should show file=NULL where it now shows an empty name. A null stream gets the same sentence, because it is the same mistake. When a source was given, the text lists what to check: the name or stream, the format, the codec and the two points.

The already-playing case differs between the two operations, and that difference stays. The microphone start stores a warning and returns 0, while the local start goes through Error(). The wording can be shared in form, because in both cases the running file goes on and nothing new is started, and the text should say so. For the microphone this matters most, since the return value of 0 alone looks like a successful start of the new file.

MixLocalFileAlways() needs separate thought. Its text also names StartPlayingFile(), but the receive side calls it too when output_file_playing_ is already set, and there no file start is being requested. Putting StartPlayingFileLocally() into that text would be wrong on that path. I describe the event instead: the mixer refused the locally played file and its playout has been stopped, which matches the rollback just above the return.

Nothing else in these functions may move. The order of the checks stays, so a null stream is still reported before the playing flag is tested. The codes VE_BAD_FILE, VE_INVALID_ARGUMENT, VE_ALREADY_PLAYING and VE_CONF_MIX_ERROR stay with their cases, as do the trace levels. A client that compares codes is unaffected. Only something that matches the literal sentences in the trace would notice, and those sentences are diagnostics and not a format to rely on.

The formatting should be left to Trace::Add(), since it skips the work when the level does not pass the filter. For that reason I pass the optional "(to the end)" as a string argument and do not build the line in a buffer first. Printing the points as unsigned also fits their type: a start of 3000000000 ms currently goes through a cast to int and comes out negative. The file name stays an argument and never becomes part of the format string, so a percent sign in a path is harmless.

A test should register a trace callback with the info level let through and start a file under a path of more than 200 bytes. It should check that the format name, the loop flag and both points are in the line. It should also check that a null file name still returns -1 with VE_BAD_FILE as the last error, that a null stream does the same on both operations, and that a second microphone start still returns 0. I would check for the operation name in the stored text and not for whole sentences, so the wording can still be improved later.

@@ -13,6 +13,62 @@
 namespace engine::voe {
 
 namespace {
+// The texts of a start. Both overloads of an operation take them from one set, so a file and a
+// stream are reported in the same words.
+struct StartTexts {
+  const char* operation;        // the name in the trace line
+  const char* already_playing;  // a file is running and the new one is not taken
+  const char* no_source;        // neither a file name nor a stream
+  const char* bad_format;       // no player could be made for the format
+  const char* not_started;      // the player refused the file or stream
+};
+
+constexpr StartTexts kMicrophoneTexts = {
+    "StartPlayingFileAsMicrophone",
+    "StartPlayingFileAsMicrophone() a file is already playing; it goes on and nothing new is started",
+    "StartPlayingFileAsMicrophone() no file name or input stream was given",
+    "StartPlayingFileAsMicrophone() there is no player for this file format",
+    "StartPlayingFileAsMicrophone() the playout did not start; check the file name or stream, the format, "
+    "the codec and the start and stop points",
+};
+
+constexpr StartTexts kLocalTexts = {
+    "StartPlayingFileLocally",
+    "StartPlayingFileLocally() a file is already playing; it goes on and nothing new is started",
+    "StartPlayingFileLocally() no file name or input stream was given",
+    "StartPlayingFileLocally() there is no player for this file format",
+    "StartPlayingFileLocally() the playout did not start; check the file name or stream, the format, "
+    "the codec and the start and stop points",
+};
+
+// The format in words for the trace line, which also gives its number: a caller can pass a value
+// outside the enumeration.
+const char* FileFormatText(FileFormat format) {
+  switch (format) {
+    case kFileWav: return "WAV";
+    case kFileCompressed: return "compressed";
+    case kFileAvi: return "AVI";
+    case kFilePreEncoded: return "pre-encoded";
+    case kFilePcm16kHz: return "PCM 16 kHz";
+    case kFilePcm8kHz: return "PCM 8 kHz";
+    case kFilePcm32kHz: return "PCM 32 kHz";
+  }
+  return "unknown";
+}
+
+// The trace line of a start. The source ("file" with its name, or "stream") comes last: a trace
+// line holds at most 255 bytes, and a long path should lose its own end and not the values. A
+// stop point of 0 is marked as the end, since it would otherwise read as an empty range.
+void TraceStart(int32_t trace_id, const StartTexts& texts, FileFormat format, const CodecInst* codec, bool loop,
+                float volume_scaling, uint32_t start_ms, uint32_t stop_ms, const char* source_kind,
+                const char* source) {
+  Trace::Add(kTraceInfo, kTraceVoice, trace_id,
+             "Channel::%s(format=%d (%s), codec=%s, loop=%d, volumeScaling=%5.3f, start=%u ms, stop=%u ms%s, %s=%s)",
+             texts.operation, static_cast<int>(format), FileFormatText(format), codec ? "given" : "none", loop,
+             volume_scaling, static_cast<unsigned>(start_ms), static_cast<unsigned>(stop_ms),
+             stop_ms == 0 ? " (to the end)" : "", source_kind, source);
+}
+
 // Call with file_lock_ held. The callback is detached first, so stopping cannot come back to the
 // channel as a PlayFileEnded(). Taking the pointer by reference leaves the channel's member null,
 // which makes a repeated call harmless.
@@ -45,7 +101,11 @@
     // A player that did not start is not kept, so after a failure the member is null and the 10 ms
     // paths find nothing to read.
     DestroyPlayer(player);
-    return Error(VE_BAD_FILE, kTraceError, "StartPlayingFile() failed to start file playout");
+    // The id tells which operation was asked for, so the stored text can name it. A missing source
+    // is told apart from one that was refused.
+    const StartTexts& texts = id == module_id_ + 1024 ? kMicrophoneTexts : kLocalTexts;
+    const bool has_source = stream || file_name;
+    return Error(VE_BAD_FILE, kTraceError, has_source ? texts.not_started : texts.no_source);
   }
   // The channel is attached only once the file runs, so a failed start produces no end report.
   player->SetFileCallback(this);
@@ -54,21 +114,18 @@
 
 int32_t Channel::StartPlayingFileAsMicrophone(const char* file_name, bool loop, FileFormat format, uint32_t start_ms,
                                               float volume_scaling, uint32_t stop_ms, const CodecInst* codec) {
-  Trace::Add(kTraceInfo, kTraceVoice, VoEId(instance_id_, channel_id_),
-             "Channel::StartPlayingFileAsMicrophone(fileNameUTF8[]=%s, loop=%d, format=%d, volumeScaling=%5.3f, "
-             "startPosition=%d, stopPosition=%d)",
-             file_name ? file_name : "", loop, static_cast<int>(format), volume_scaling, static_cast<int>(start_ms),
-             static_cast<int>(stop_ms));
+  TraceStart(VoEId(instance_id_, channel_id_), kMicrophoneTexts, format, codec, loop, volume_scaling, start_ms,
+             stop_ms, "file", file_name ? file_name : "NULL");
   // A second start is treated as success with a warning: the running file goes on and the new one
   // is not opened. StartPlayingFileLocally() returns an error in the same situation.
   if (input_file_playing_) {
-    statistics_->SetLastError(VE_ALREADY_PLAYING, kTraceWarning, "StartPlayingFileAsMicrophone() filePlayer is playing");
+    statistics_->SetLastError(VE_ALREADY_PLAYING, kTraceWarning, kMicrophoneTexts.already_playing);
     return 0;
   }
   // The offset 1024 must match the test in PlayFileEnded(), or the flag would stay set after the
   // file has ended.
   if (StartFilePlayer(input_file_player_, module_id_ + 1024, file_name, nullptr, loop, format, start_ms,
-                      volume_scaling, stop_ms, codec, "StartPlayingFileAsMicrophone() filePlayer format isnot correct") != 0)
+                      volume_scaling, stop_ms, codec, kMicrophoneTexts.bad_format) != 0)
     return -1;
   input_file_playing_ = true;
   return 0;
@@ -76,19 +133,18 @@
 
 int32_t Channel::StartPlayingFileAsMicrophone(InStream* stream, FileFormat format, uint32_t start_ms,
                                               float volume_scaling, uint32_t stop_ms, const CodecInst* codec) {
-  Trace::Add(kTraceInfo, kTraceVoice, VoEId(instance_id_, channel_id_),
-             "Channel::StartPlayingFileAsMicrophone(format=%d, volumeScaling=%5.3f, startPosition=%d, stopPosition=%d)",
-             static_cast<int>(format), volume_scaling, static_cast<int>(start_ms), static_cast<int>(stop_ms));
+  TraceStart(VoEId(instance_id_, channel_id_), kMicrophoneTexts, format, codec, false, volume_scaling, start_ms,
+             stop_ms, "stream", stream ? "given" : "NULL");
   // Tested before the playing flag, so a null stream is an error even while another file is
   // running.
-  if (!stream) return Error(VE_BAD_FILE, kTraceError, "StartPlayingFileAsMicrophone NULL as input stream");
+  if (!stream) return Error(VE_BAD_FILE, kTraceError, kMicrophoneTexts.no_source);
   if (input_file_playing_) {
-    statistics_->SetLastError(VE_ALREADY_PLAYING, kTraceWarning, "StartPlayingFileAsMicrophone() is playing");
+    statistics_->SetLastError(VE_ALREADY_PLAYING, kTraceWarning, kMicrophoneTexts.already_playing);
     return 0;
   }
   // A stream is played once: this overload has no loop argument.
   if (StartFilePlayer(input_file_player_, module_id_ + 1024, nullptr, stream, false, format, start_ms, volume_scaling,
-                      stop_ms, codec, "StartPlayingInputFile() filePlayer format isnot correct") != 0)
+                      stop_ms, codec, kMicrophoneTexts.bad_format) != 0)
     return -1;
   input_file_playing_ = true;
   return 0;
@@ -109,16 +165,13 @@
 
 int32_t Channel::StartPlayingFileLocally(const char* file_name, bool loop, FileFormat format, uint32_t start_ms,
                                          float volume_scaling, uint32_t stop_ms, const CodecInst* codec) {
-  Trace::Add(kTraceInfo, kTraceVoice, VoEId(instance_id_, channel_id_),
-             "Channel::StartPlayingFileLocally(fileNameUTF8[]=%s, loop=%d, format=%d, volumeScaling=%5.3f, "
-             "startPosition=%d, stopPosition=%d)",
-             file_name ? file_name : "", loop, static_cast<int>(format), volume_scaling, static_cast<int>(start_ms),
-             static_cast<int>(stop_ms));
+  TraceStart(VoEId(instance_id_, channel_id_), kLocalTexts, format, codec, loop, volume_scaling, start_ms, stop_ms,
+             "file", file_name ? file_name : "NULL");
   // Unlike the microphone file, a second local file is an error, and the one already playing is
   // left undisturbed.
-  if (output_file_playing_) return Error(VE_ALREADY_PLAYING, kTraceError, "StartPlayingFileLocally() is already playing");
+  if (output_file_playing_) return Error(VE_ALREADY_PLAYING, kTraceError, kLocalTexts.already_playing);
   if (StartFilePlayer(output_file_player_, module_id_ + 1025, file_name, nullptr, loop, format, start_ms,
-                      volume_scaling, stop_ms, codec, "StartPlayingFileLocally() filePlayer format is not correct") != 0)
+                      volume_scaling, stop_ms, codec, kLocalTexts.bad_format) != 0)
     return -1;
   output_file_playing_ = true;
   // The mixer is involved only if the channel is already playing out; otherwise the player and
@@ -129,14 +182,13 @@
 
 int32_t Channel::StartPlayingFileLocally(InStream* stream, FileFormat format, uint32_t start_ms, float volume_scaling,
                                          uint32_t stop_ms, const CodecInst* codec) {
-  Trace::Add(kTraceInfo, kTraceVoice, VoEId(instance_id_, channel_id_),
-             "Channel::StartPlayingFileLocally(format=%d, volumeScaling=%5.3f, startPosition=%d, stopPosition=%d)",
-             static_cast<int>(format), volume_scaling, static_cast<int>(start_ms), static_cast<int>(stop_ms));
-  if (!stream) return Error(VE_BAD_FILE, kTraceError, "StartPlayingFileLocally() NULL as input stream");
+  TraceStart(VoEId(instance_id_, channel_id_), kLocalTexts, format, codec, false, volume_scaling, start_ms, stop_ms,
+             "stream", stream ? "given" : "NULL");
+  if (!stream) return Error(VE_BAD_FILE, kTraceError, kLocalTexts.no_source);
   // The running file is kept here as well, and the stream passed in is not touched.
-  if (output_file_playing_) return Error(VE_ALREADY_PLAYING, kTraceError, "StartPlayingFileLocally() is already playing");
+  if (output_file_playing_) return Error(VE_ALREADY_PLAYING, kTraceError, kLocalTexts.already_playing);
   if (StartFilePlayer(output_file_player_, module_id_ + 1025, nullptr, stream, false, format, start_ms, volume_scaling,
-                      stop_ms, codec, "StartPlayingFileLocally() filePlayer format isnot correct") != 0)
+                      stop_ms, codec, kLocalTexts.bad_format) != 0)
     return -1;
   output_file_playing_ = true;
   return playing_ ? MixLocalFileAlways() : 0;
@@ -155,7 +207,10 @@
     std::lock_guard<std::recursive_mutex> l(file_lock_);
     DestroyPlayer(output_file_player_);
   }
-  return Error(VE_CONF_MIX_ERROR, kTraceError, "StartPlayingFile() failed to add participant as file to mixer");
+  // The text names no start operation, because the receive side comes here too, with a file that
+  // was started earlier.
+  return Error(VE_CONF_MIX_ERROR, kTraceError,
+               "The mixer refused the locally played file; its playout has been stopped");
 }
 
 int32_t Channel::StopPlayingFileLocally() {
